The run tests plant browser profiles for Firefox, Chrome and Opera, but they only check a clean: the traces go, and the bookmarks and passwords stay. They do not check that a scan with the same browser options selected leaves those profiles alone. A scan that deleted cookies or history would break the promise that scanning only reports, and these tests would still pass. Please cover a browser scan: traces stay in place, kept files keep their bytes, and the report matches the records. A clean by the same driver must then still remove the traces.

The browser test plants six trace files of 6000 bytes and eight kept files of 3000 bytes below the shell folders, and it stores the option values for the three browser pages. It then sets the run mode to 1, executes one run and checks the result. Mode 1 is a clean, so the test only ever sees the browser servers while they are allowed to delete. The opening comment of the file also describes scan, clean and hot key without a word about browsers.

The gap matters because a scan and a clean go through the same entry point. ExecutePrivacyOptions performs either one depending on checkDel, and a coordinator holds the delete mode for the cleaning servers. If a browser server ignored that mode, a user who only asked for a scan would lose cookies and history. The browser assertions could not reveal this, since they demand that the traces are gone.

Take Chrome's History file as an example. Today it is planted with 6000 bytes, the mode is 1, and the only question asked is whether Exists returns false afterwards. A server that also deletes during a scan satisfies that check. In the new scan case the mode is 0 and Exists must return true, so the same faulty server gives false where true is expected, and the failure message carries the path of the History file.

The opposite weakness needs care too. A scan test that only says nothing was removed also passes when the browser options never reach the servers. For that reason the new case goes on to a clean with the same driver, the same files and the same option values, and only then expects the traces to be gone. If the options had no effect, this second half fails. It also shows that a scan does not leave the driver stuck in its reporting mode.

Both tests need the same set-up: the paths, the planting, the three option values and the removal of the vendor folders. Copying that would give two lists of browser files that can drift apart. I could put the scan into the existing clean test instead, but then that test would no longer show that a clean works as the first run of a new driver. So I keep it as a separate case and gather the shared set-up in a struct, BrowserProfiles, whose lifetime covers the planted state.

The path declarations suit this well, because they can serve as default member initialisers exactly as they are written. Members are initialised in declaration order, so roaming and local exist before firefox, chrome and opera are built from them, and traces and kept come after those. The constructor body runs last. It plants the files and reads the kept ones back into before, so the index of before still matches the index of kept.

The three option values become TemporaryValue members with the same names and numbers: 0x4B for Firefox, 0xCA for Chrome and 0xFFFFFFFF for Opera. A TemporaryValue puts back what it replaced when it goes. As members they end together with the profiles at the close of the test body, which is before the fixture's own tear-down. The fixture probably stores its own masks under some of the same names, so restoring the inner values first is also the right order.

The folder removal moves into the destructor. It still removes the two Mozilla folders, the Google folder and the Opera folder, so the warning about running under an account or prefix without browser profiles of its own stays with that loop. Having it in a destructor means that a later fatal assertion in either test cannot skip the cleanup, whereas a loop at the end of the test body would be passed over.

The checks go into one member, ExpectFiles, which is told whether the traces should still be there. It compares that flag with Exists for each trace, and it compares the bytes of each kept file with before. The kept files have to match after a scan as well as after a clean, so that part does not depend on the flag. For the existing clean test the flag is false, which asks for the same absent traces and the same unchanged bytes as today. No check is weakened.

The scan writes a run report, so the new case gives it a name inside the scratch folder, and the file with the _PC suffix lands there. That also lets me compare the number of entries in the report with the number of records in the list. I do not assert the individual browser records, because how each server words a cache entry or a cookie file still has to be checked, and a guess about that text would make the test brittle.

Between the two runs the new case has to undo its own settings. The report name and the run mode are the last two values on m_values, so two calls of pop_back take them off before RunMode(1) stores the clean mode. The browser options are not on that vector, so they stay in force for the second run. The record list is emptied as well, so that the clean does not start with the records of the scan.

What these tests pin down is therefore simple. After a scan the six traces exist and the eight kept files are identical. After the clean that follows, the traces are missing and the kept files are still identical. The clean as a first run keeps its own test under its present name. I also extend the opening comment, because a reader should learn there that browser profiles are part of what this file covers.

@@ -2,7 +2,8 @@
 // registered in the test's own prefix by the installer stand-in): a scan
 // reports a planted temporary file and the space, and writes its report; a
 // clean removes the file and writes no report; the recycle-bin hot key
-// empties the bin after a scan.
+// empties the bin after a scan. With browser profiles planted, a scan leaves
+// the traces and a clean removes them; both keep bookmarks and passwords.
 #include "testsupport/TestSupport.h"
 #include "foundation/state/ProgramState.h"
 #include "foundation/files/LastScanReport.h"
@@ -134,10 +135,9 @@
     WriteFileBytes(path, bytes);
 }
 
-} // namespace
-
-TEST_F(ServersRunTest, BrowserCleanRemovesTheTracesAndKeepsBookmarksAndPasswords)
-{
+// Browser profiles planted in the shell folders, with the options of the browser pages selected,
+// for as long as the object lives.
+struct BrowserProfiles {
     const CString roaming = ShellFolder(CSIDL_APPDATA), local = ShellFolder(CSIDL_LOCAL_APPDATA);
     const CString firefox = roaming + L"\\Mozilla\\Firefox\\Profiles\\vtr.default";
     const CString chrome = local + L"\\Google\\Chrome\\User Data\\Default";
@@ -151,33 +151,49 @@
         firefox + L"\\places.sqlite", firefox + L"\\logins.json", firefox + L"\\key4.db",
         chrome + L"\\Bookmarks", chrome + L"\\Login Data", chrome + L"\\Preferences",
         opera + L"\\bookmarks.adr", opera + L"\\wand.dat"};
-    for (const CString& path : traces)
-        Plant(path, 6000);
     // Runs parallel to kept: before[i] holds the bytes of kept[i] as read back from disk ahead of
-    // the clean.
+    // the first run.
     std::vector<std::vector<BYTE>> before;
-    for (const CString& path : kept) {
-        Plant(path, 3000);
-        before.push_back(ReadFileBytes(path));
-    }
     // What the browser pages store with every option they show selected.
-    m_values.push_back(std::make_unique<TemporaryValue>(HKEY_LOCAL_MACHINE, kPrivacySettingsKey, L"Firefox_Settings",
-                                                        DWORD(0x4B)));
-    m_values.push_back(std::make_unique<TemporaryValue>(HKEY_LOCAL_MACHINE, kPrivacySettingsKey, L"Chrome_Settings",
-                                                        DWORD(0xCA)));
-    m_values.push_back(std::make_unique<TemporaryValue>(HKEY_LOCAL_MACHINE, kPrivacySettingsKey, L"Opera_Settings",
-                                                        DWORD(0xFFFFFFFF)));
+    TemporaryValue firefoxPage{HKEY_LOCAL_MACHINE, kPrivacySettingsKey, L"Firefox_Settings", DWORD(0x4B)};
+    TemporaryValue chromePage{HKEY_LOCAL_MACHINE, kPrivacySettingsKey, L"Chrome_Settings", DWORD(0xCA)};
+    TemporaryValue operaPage{HKEY_LOCAL_MACHINE, kPrivacySettingsKey, L"Opera_Settings", DWORD(0xFFFFFFFF)};
+
+    BrowserProfiles()
+    {
+        for (const CString& path : traces)
+            Plant(path, 6000);
+        for (const CString& path : kept) {
+            Plant(path, 3000);
+            before.push_back(ReadFileBytes(path));
+        }
+    }
+    // Whole vendor folders are deleted here, not just the planted files, so the tests must run
+    // under an account or prefix without browser profiles of its own.
+    ~BrowserProfiles()
+    {
+        for (const CString& folder : {roaming + L"\\Mozilla", local + L"\\Mozilla", local + L"\\Google", opera})
+            RemoveTree(folder);
+    }
+    // The traces are all there or all gone; the kept files hold their old bytes either way.
+    void ExpectFiles(bool tracesLeft) const
+    {
+        for (const CString& path : traces)
+            EXPECT_EQ(tracesLeft, Exists(path)) << ToUtf8(path);
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(ReadFileBytes(kept[i]) == before[i]) << ToUtf8(kept[i]);
+    }
+};
+
+} // namespace
+
+TEST_F(ServersRunTest, BrowserCleanRemovesTheTracesAndKeepsBookmarksAndPasswords)
+{
+    const BrowserProfiles profiles;
     RunMode(1);
     CPrivacyRun driver;
     EXPECT_TRUE(RunOnWorker(driver));
-    for (const CString& path : traces)
-        EXPECT_FALSE(Exists(path)) << ToUtf8(path);
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_TRUE(ReadFileBytes(kept[i]) == before[i]) << ToUtf8(kept[i]);
-    // Whole vendor folders are deleted here, not just the planted files, so the test must run
-    // under an account or prefix without browser profiles of its own.
-    for (const CString& folder : {roaming + L"\\Mozilla", local + L"\\Mozilla", local + L"\\Google", opera})
-        RemoveTree(folder);
+    profiles.ExpectFiles(false);
 }
 
 TEST_F(ServersRunTest, ScanReportsThePlantedFileAndCleanRemovesIt)
@@ -214,6 +230,26 @@
     EXPECT_FALSE(Exists(m_folder / L"Clean_PC"));
 }
 
+TEST_F(ServersRunTest, BrowserScanLeavesTheTracesForTheCleanAfterIt)
+{
+    const BrowserProfiles profiles;
+    RunMode(0);
+    ReportName(m_folder / L"Browsers");
+    CPrivacyRun driver;
+    EXPECT_TRUE(RunOnWorker(driver));
+    profiles.ExpectFiles(true);
+    EXPECT_EQ(CountPrivacyRecords(), (int)CPrivacyReportFile(m_folder / L"Browsers_PC").ReadAll().size());
+
+    // The same options must remove the traces in a clean; otherwise the scan may have left them
+    // only because the browser servers had nothing to do.
+    m_values.pop_back();
+    m_values.pop_back();
+    RunMode(1);
+    FreePrivacyRecords();
+    EXPECT_TRUE(RunOnWorker(driver));
+    profiles.ExpectFiles(false);
+}
+
 TEST_F(ServersRunTest, RecycleHotKeyEmptiesTheBinAfterAScan)
 {
     const CString bin = L"C:\\$Recycle.Bin\\" + ProcessUserSid();
